The check for hexadecimal text compares six single characters at hand-computed positions, and the digit loop repeats the frame's lengths as bare numbers. Make the "80" and "FFFF" frame readable and stated in one place, so that the two cannot disagree. Decoding results must stay the same.

isHexText recognises framed input by testing in[0], in[1] and the four positions from length - 4 to length - 1 against single characters. A reader has to reassemble "80" and "FFFF" from six comparisons to confirm what the comment says. The same frame then appears in hexTextToUnicode as the bounds 2 and length - 4, and the minimum size appears as length > 5. Nothing in the code connects these numbers, so a slip in one of them would leave the check and the loop disagreeing about where the digits lie.

I want the two frame strings written once, with their lengths derived from them by sizeof, less the terminating null. The check then becomes startsWith and endsWith on a QByteArray made with fromRawData, which does not copy the input bytes. Naming only the numbers 2 and 4 would be a smaller step, but it would leave the six character comparisons in place. I prefer plain character arrays to global QByteArray constants, because the arrays need no construction at program start. The wrapper may cost a small allocation per check, which I accept for the clearer test.

The length test has to stay in front of the wrapper, so that empty input or a negative length is rejected before in is used. Its bound becomes the sum of both frame lengths, which is 6, and length < 6 rejects exactly what length > 5 fails to accept. The comparison remains case-sensitive, so a frame ending in "ffff" is still not recognised.

For "800041FFFF", which has ten bytes, the present loop visits indices 2 to 5, the digits "0041", and the new bounds give the same range. For "80FFFF" the check is true both ways and the loop visits nothing. A test should pin down both inputs, along with "80FFF", whose five bytes are not treated as hexadecimal text before or after.

@@ -65,12 +65,19 @@
 
 const std::array<quint8, 256> fromUnicodeTable = makeFromUnicodeTable();
 
-// Input of more than five bytes framed by "80" and "FFFF" is not code page 437 text but UTF-16
-// code units written as hexadecimal digits between the frame.
+// Input that begins with hexTextPrefix and ends with hexTextSuffix is not code page 437 text
+// but UTF-16 code units written as hexadecimal digits between the two.
+const char hexTextPrefix[] = "80";
+const char hexTextSuffix[] = "FFFF";
+const int hexTextPrefixLength = int(sizeof(hexTextPrefix)) - 1;   // less the terminating null
+const int hexTextSuffixLength = int(sizeof(hexTextSuffix)) - 1;
+
 bool isHexText(const char *in, int length)
 {
-    return length > 5 && in[0] == '8' && in[1] == '0' && in[length - 4] == 'F'
-        && in[length - 3] == 'F' && in[length - 2] == 'F' && in[length - 1] == 'F';
+    if (length < hexTextPrefixLength + hexTextSuffixLength)
+        return false;
+    const QByteArray bytes = QByteArray::fromRawData(in, length);
+    return bytes.startsWith(hexTextPrefix) && bytes.endsWith(hexTextSuffix);
 }
 
 QString hexTextToUnicode(const char *in, int length)
@@ -78,7 +85,7 @@
     QString result;
     uint accumulator = 0;
     int digits = 0;
-    for (int i = 2; i < length - 4; ++i) {
+    for (int i = hexTextPrefixLength; i < length - hexTextSuffixLength; ++i) {
         const int value = hexDigitValue(QLatin1Char(in[i]));
         if (value < 0)
             continue;
